The document toolbar's tests pin only part of what the toolbar promises to the forms that use it. Hiding a component is checked for undo and redo alone, so a component wired to the wrong button would pass. The read-only test skips the hyperlink commands, and nothing checks that a prompt supplied by the form replaces the toolbar's own, or that without a prompt the insert button does nothing. Please cover each bar component in turn, the hyperlink commands on a read-only editor, and the insert button with a supplied, refusing, missing, cancelled or blank prompt. Keep the existing checks.

The forms that own this toolbar depend on three things: `VisibleComps` decides which controls they offer, a read-only editor must not be altered, and `OnAskHyperlink` lets them supply their own way of choosing a link target. The present tests touch all three, but only at a few points. I want the tests to state these promises fully, without changing any behaviour.

The visibility test is the weakest. Its loop takes away only `krvcRedoBtn` and `krvcUndoBtn`, and then asks about the undo, redo and cut buttons. If the italic component were wired to the underline button, no line in that loop would notice. The check of a new toolbar is similar: it asks about five buttons, while its comment says that only the insert-field list is hidden.

A concrete set shows the gap. For `AllRVENavComps & ~RVENavComp(krvcBoldBtn)`, the present test never sets that value, so `BoldTBtn` is never expected to be hidden. With the new loop, `Shown(nav->BoldTBtn)` has to be false for that set and each other control in the table has to be shown. For `RVENavComp(krvcBoldBtn)` alone the expectation is reversed: bold is shown and the other twenty controls are hidden.

I could lengthen the existing brace lists, but then each expectation would repeat the pairing of component and button by hand. A table in the fixture, `BarControls`, states the pairing once, and `ExpectShown` derives the expected state of each control from the set itself. Undo, redo and cut are all in that table, so the checks of the old loop survive inside the new one.

`krvcMenu` needs separate treatment, because it stands for the whole bar of menus rather than one control, and the test already measures it by height. I keep those two height checks and add that hiding the menus leaves the bar's controls as they were. The loop also collects the components it has visited, and the result together with `krvcMenu` must equal `AllRVENavComps`. A component added later to `AllRVENavComps` without a row in the table then fails the test instead of going unchecked.

Taking one component away is not enough on its own. If two components both hid the same button, removing either would be caught, but a control that ignored the set and stayed visible in small sets is a different fault. Putting one component in alone tests that direction. The empty set finishes the range: each control of the table has to be hidden.

The read-only test currently runs highlight, paste and erase, and then compares the plain text with "link". That comparison cannot see a changed hyperlink target. If `InsertDvHyperlink` ignored the read-only state and changed the target from "a" to "b", the text would still read "link". The hyperlink commands are not called there at all, although the toolbar promises that a read-only editor ignores every command that changes it.

For that reason I compare the whole document as `SaveRvxmlBytes` writes it, which carries tags and the style sheet as well as the text. The value is taken once after the editor becomes read-only, and again after each tool, so a failure names the tool that caused it. With the example above, the comparison would show tag "b" where "a" was. The checks on `Highlighted`, `list` and the plain text stay.

Selection matters here. A hyperlink command that works on the selection could leave the document alone simply because nothing is selected, and the test would then prove little. So `selectAll` runs before each tool. The insert button is pressed too, with a prompt that always agrees to "b"; whether the button is disabled or merely ignored is not something this test should decide. At the end the editor becomes editable again and the same `InsertDvHyperlink` call has to give target "b", which shows that the read-only state was what held it back.

The existing hyperlink test has a comment saying that when the prompt is cancelled or left empty, nothing happens. What it checks is narrower: `OnAskHyperlink` returns false. It never presses the button in those two cases. I queue a second answer per round and press it, and the target at position 7 must still be "§field:Kraj§". For the cancelled round the typed text is "x", so a button that ignored the prompt's result would probably leave "x" there. The final `PendingAnswers` check now also proves that each press really asked.

A supplied prompt has no test of its own for insertion in an editable document. The new test loads "plain", selects it and presses the button under three conditions. With no prompt set, the target stays empty. With a prompt that fills in "§field:Kraj§" but returns false, it also stays empty, which separates the return value from the text left in the argument. With the same prompt returning true, the target becomes "§field:Kraj§".

The order of those three presses is deliberate: the two that must do nothing come first, while the text is still plain, so an empty target is a meaningful result. The scripted dialog service is active throughout and must have recorded no dialog, because the toolbar's own prompt would appear there as a modal form. A failure handler reports such a dialog as a test failure instead of letting the process stop.

Both hyperlink tests and the read-only test need to read the target at a position, so that becomes the small fixture helper `TargetAt`. It returns a `std::string`, as most comparisons in these tests do, which keeps failure output readable. The new code uses `std::function` and more `std::vector`, so I include those headers directly rather than relying on others to bring them in.

I am leaving out what `RemoveHyperlink` does in an editable document. Which links it acts on, the one at the caret or all in the selection, would still have to be checked before a test fixes it. Its read-only case does not depend on that answer, because there the document must stay as it is either way.

@@ -14,6 +14,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +38,42 @@
         nav = new TkRVENavigator(&host, language);
         nav->SetRichViewEdit(edit);
     }
+    struct CompControl
+    {
+        TkRVENavComps comp;
+        QWidget *control;
+    };
+    // Each component that stands for one control of the bar; krvcMenu is the whole bar of menus.
+    std::vector<CompControl> BarControls() const
+    {
+        return {
+            {krvcOpenBtn, nav->OpenTBtn},               {krvcSaveBtn, nav->SaveTBtn},
+            {krvcUndoBtn, nav->UndoTBtn},               {krvcRedoBtn, nav->RedoTBtn},
+            {krvcCutBtn, nav->CutTBtn},                 {krvcCopyBtn, nav->CopyTBtn},
+            {krvcPasteBtn, nav->PasteTBtn},             {krvcFontBtn, nav->FontTBtn},
+            {krvcBoldBtn, nav->BoldTBtn},               {krvcItalicBtn, nav->ItalicTBtn},
+            {krvcUnderlineBtn, nav->UnderlineTBtn},     {krvcLeftAlignBtn, nav->LeftAlignTBtn},
+            {krvcCenterAlignBtn, nav->CenterAlignTBtn}, {krvcRightAlignBtn, nav->RightAlignTBtn},
+            {krvcJustifyAlignBtn, nav->JustifyAlignTBtn}, {krvcBulletsBtn, nav->BulletsTBtn},
+            {krvcInsertTableBtn, nav->InsertTableTBtn}, {krvcInsertFieldCombo, nav->InsertFieldCombo},
+            {krcEraseDocBtn, nav->EraseDocTBtn},        {krcSubScriptBtn, nav->SubscriptTBtn},
+            {krcSuperScriptBtn, nav->SuperscriptTBtn},
+        };
+    }
+    // Each control of the bar is shown exactly when its component is in comps.
+    void ExpectShown(TkRVENavCompsSet comps) const
+    {
+        for (const CompControl &c : BarControls())
+            EXPECT_EQ(Shown(c.control), (comps & RVENavComp(c.comp)) != 0)
+                << c.control->objectName().toStdString() << " in set " << comps;
+    }
+    // The hyperlink target of the text before a position; "" for plain text.
+    std::string TargetAt(int position) const
+    {
+        QTextCursor at(edit->document());
+        at.setPosition(position);
+        return at.charFormat().anchorHref().toStdString();
+    }
     bool Shown(QWidget *w) const
     {
         const QAction *a = nav->TB->findChild<QAction *>(w->objectName() + QStringLiteral("Action"));
@@ -47,21 +86,26 @@
     Make();
     // A new toolbar hides only the insert-field list.
     EXPECT_FALSE(Shown(nav->InsertFieldCombo));
-    for (QWidget *w : {(QWidget *)nav->UndoTBtn, (QWidget *)nav->RedoTBtn, (QWidget *)nav->BoldTBtn,
-                       (QWidget *)nav->EraseDocTBtn, (QWidget *)nav->SubscriptTBtn})
-        EXPECT_TRUE(Shown(w)) << w->objectName().toStdString();
+    ExpectShown(AllRVENavComps & ~RVENavComp(krvcInsertFieldCombo));
     nav->SetVisibleComps(nav->VisibleComps() | RVENavComp(krvcInsertFieldCombo));
     EXPECT_TRUE(Shown(nav->InsertFieldCombo));
     EXPECT_EQ(nav->InsertFieldCombo->parentWidget(), nav->TB);
-    for (TkRVENavComps c : {krvcRedoBtn, krvcUndoBtn}) {
-        nav->SetVisibleComps(AllRVENavComps & ~RVENavComp(c));
-        EXPECT_EQ(Shown(nav->UndoTBtn), c != krvcUndoBtn);
-        EXPECT_EQ(Shown(nav->RedoTBtn), c != krvcRedoBtn);
-        EXPECT_TRUE(Shown(nav->CutTBtn));
-    }
+    // Taken away alone, a component hides its own control and no other; put in alone, it shows only that one.
+    TkRVENavCompsSet covered = RVENavComp(krvcMenu);
+    for (const CompControl &c : BarControls()) {
+        covered |= RVENavComp(c.comp);
+        for (TkRVENavCompsSet comps : {AllRVENavComps & ~RVENavComp(c.comp), RVENavComp(c.comp)}) {
+            nav->SetVisibleComps(comps);
+            ExpectShown(comps);
+        }
+    }
+    EXPECT_EQ(covered, AllRVENavComps);
     nav->SetVisibleComps(AllRVENavComps & ~RVENavComp(krvcMenu));
     EXPECT_EQ(nav->TBMenu->height() * nav->TBMenu->isVisible(), 0);
     EXPECT_EQ(nav->TBMenu->maximumHeight(), 0);
+    ExpectShown(AllRVENavComps); // the bar of buttons does not go with the menus
+    nav->SetVisibleComps(0);
+    ExpectShown(0);
 }
 
 TEST_F(RVENavFixture, BarReadsInThePartsOrder)
@@ -143,18 +187,45 @@
     EXPECT_EQ(edit->document()->begin().begin().fragment().charFormat().background().style(), Qt::NoBrush);
 }
 
-TEST_F(RVENavFixture, ReadOnlyEditorsIgnoreHighlightPasteAndErase)
+TEST_F(RVENavFixture, ReadOnlyEditorsIgnoreTheTemplateTools)
 {
     Make();
     edit->LoadFromBytes(Doc("<text textstyleno=\"1\" tag=\"a\">link</text>"));
+    EXPECT_TRUE(nav->CanEdit());
     edit->setReadOnly(true);
-    nav->DoHighLight(true);
+    EXPECT_FALSE(nav->CanEdit());
+    QApplication::clipboard()->setText(QString::fromUtf8(Doc("<text>pasted</text>")));
+    nav->OnAskHyperlink = [](QString &target) {
+        target = QStringLiteral("b");
+        return true;
+    };
+    struct Tool
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Tool tools[] = {
+        {"highlight", [this] { nav->DoHighLight(true); }},
+        {"paste as XML", [this] { nav->PasteAsXml(); }},
+        {"erase", [this] { nav->EraseDocument(); }},
+        {"remove hyperlink", [this] { nav->RemoveHyperlink(); }},
+        {"insert hyperlink", [this] { nav->InsertDvHyperlink(QStringLiteral("b")); }},
+        {"insert hyperlink button", [this] { nav->InsertDvHyperlinkTBtn->click(); }},
+    };
+    const std::string before = edit->SaveRvxmlBytes().toStdString();
+    for (const Tool &t : tools) {
+        edit->selectAll(); // so that there is something to change
+        t.run();
+        EXPECT_EQ(edit->SaveRvxmlBytes().toStdString(), before) << t.name;
+    }
     EXPECT_FALSE(nav->Highlighted);
     EXPECT_TRUE(nav->list.isEmpty());
-    QApplication::clipboard()->setText(QString::fromUtf8(Doc("<text>pasted</text>")));
-    nav->PasteAsXml();
-    nav->EraseDocument();
     EXPECT_EQ(edit->toPlainText().toStdString(), "link");
+    // Only the read-only state held the hyperlink back.
+    edit->setReadOnly(false);
+    edit->selectAll();
+    nav->InsertDvHyperlink(QStringLiteral("b"));
+    EXPECT_EQ(TargetAt(2), "b");
 }
 
 TEST_F(RVENavFixture, TheHyperlinkButtonAsksForTheTargetStartingFromTheCaretsLink)
@@ -187,18 +258,46 @@
     edit->setTextCursor(c);
     answer(QStringLiteral("§field:Kraj§"), true);
     nav->InsertDvHyperlinkTBtn->click();
-    QTextCursor at(edit->document());
-    at.setPosition(7);
-    EXPECT_EQ(at.charFormat().anchorHref(), QStringLiteral("§field:Kraj§"));
+    EXPECT_EQ(TargetAt(7), "§field:Kraj§");
     for (const bool ok : {false, true}) {
+        const QString typed = ok ? QStringLiteral("   ") : QStringLiteral("x");
         c.setPosition(4);
         c.setPosition(9, QTextCursor::KeepAnchor);
         edit->setTextCursor(c);
-        answer(ok ? QStringLiteral("   ") : QStringLiteral("x"), ok);
+        answer(typed, ok);
         target.clear();
         EXPECT_FALSE(nav->OnAskHyperlink(target));
+        answer(typed, ok);
+        nav->InsertDvHyperlinkTBtn->click();
+        EXPECT_EQ(TargetAt(7), "§field:Kraj§") << ok;
     }
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+TEST_F(RVENavFixture, AnOwnersPromptTakesThePlaceOfTheToolbarsOwn)
+{
+    TScriptedDialogService dialogs;
+    dialogs.SetFailureHandler([](const QString &message) { ADD_FAILURE() << message.toStdString(); });
+    Make();
+    edit->LoadFromBytes(Doc("<text>plain</text>"));
+    const auto targetAfterClick = [this](const std::function<bool(QString &)> &ask) {
+        nav->OnAskHyperlink = ask;
+        edit->selectAll();
+        nav->InsertDvHyperlinkTBtn->click();
+        return TargetAt(2);
+    };
+    const auto prompt = [](bool agrees) {
+        return [agrees](QString &target) {
+            target = QStringLiteral("§field:Kraj§");
+            return agrees;
+        };
+    };
+    // No prompt, or one that refuses whatever it left in the target: the text stays plain.
+    EXPECT_EQ(targetAfterClick(nullptr), "");
+    EXPECT_EQ(targetAfterClick(prompt(false)), "");
+    EXPECT_EQ(targetAfterClick(prompt(true)), "§field:Kraj§");
+    EXPECT_EQ(edit->toPlainText().toStdString(), "plain");
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(RVENavFixture, CopyThenPasteAsXmlKeepsEveryLetterAndStyle)
